`render_bench` can make failed work look like a good result. `generate` announces the number of bytes generated even when the file could not be opened or fully written, and a write that fails at the very end still counts as success. `measure` prints ordinary-looking figures with `exit=0` when the command could not be started or waited for, and reports a bare `exit=128` whichever signal killed it. Failures to open, write, fork, redirect or wait should be reported as failures, and the exit figure should identify the signal, so that benchmark numbers can be trusted.

The tool has two places where a failure turns into a plausible result: `generate`, which writes the input for the render benchmarks, and `measure`, which produces the figures. Both do the work and then print their summary line without first asking whether the work succeeded. In a benchmark driver that is worse than a crash, because someone may compare the number with another one.

In `generate`, the stream `out` is not checked right after it is opened. If the path cannot be opened, the loop still builds records until `written` reaches `target`, because `written` counts what was handed to the stream and not what reached the file. The function then prints "generated N bytes" and returns 1. The status is right, but the only message claims the opposite and no reason is given.

The end of `generate` has a subtler problem. `return out ? 0 : 1` tests the stream while its last bytes may still sit in the buffer. The real flush happens in the destructor, after the return value is settled, and an `ofstream` destructor has no way to report an error. The closing `]` is the last thing written, so it is exactly the byte that can be lost this way. That matters here because `render` prints a body that is not JSON unchanged and still succeeds. A file without its closing bracket would therefore probably give a render time that measures little more than copying.

A small input shows it. With `/dev/full` as the path and 0 megabytes, `target` is 0 and `written` starts at 1, so the loop does not run. The stream receives `[` and `]`, both stay in the buffer, and the function prints "generated 2 bytes" and returns 0, although the device accepts no data. Once the stream is closed before it is tested, the flush fails, `close()` sets the failure state, and the function prints "cannot write /dev/full" to stderr and returns 1.

I want an explicit `out.close()` and not just a `flush()`, because closing also covers an error that the system reports only when the descriptor is closed. The byte count is printed only after that check. I also make the loop condition depend on `out`, so that a disk that fills up early in a large file ends the run instead of formatting the remaining records for nothing. I considered deleting the incomplete file as well, but the path may be a device or something else the user cares about, so a clear message and status 1 are the safer answer.

In `measure`, the result of `fork()` is compared only with 0. When `fork()` fails, `pid` is -1, and `wait4` with -1 means any child. There is normally none, so `wait4` fails too, and its result is ignored. `status` and `usage` keep their zero values, and a zero `status` decodes as a normal exit with code 0. The printed line then ends in `cpu_seconds=0.000 peak_rss_kb=0 exit=0`, which reads like an extremely fast and successful command. The same line can appear when `fork()` works but `wait4` fails, for example when the tool inherits an ignored `SIGCHLD` and the kernel discards the child's status.

Both calls therefore need a check that prints the system error and returns 1 without a figures line. I repeat `wait4` when it fails with `EINTR`, since an interrupted wait says nothing about the command and should not throw away a long measurement. That needs `<cerrno>`. The check has to come directly after the wait, so that `perror` still sees the right `errno`. In the child, a failed `open` or `dup2` on `/dev/null` currently goes unnoticed, and the command would write to the real standard output, where its text would mix with the figures. The child now stops with status 127, the same value it already uses when `execvp` fails.

The last gap is the exit figure itself. Anything that is not a normal exit is reported as 128, so a command killed for using too much memory looks the same as one that hit a segmentation fault. Adding `WTERMSIG(status)` follows the shell convention: a command ended by signal 9 goes from `exit=128` to `exit=137`, and one ended by signal 11 goes to `exit=139`. Since `wait4` is called without options, a status that is not a normal exit comes from a signal, so no third case is needed. The usage comment should explain this meaning of E.

I leave the format of the figures line alone, because scripts may parse it. `measure` also keeps returning 0 when the command itself fails, since the measurement succeeded and the `exit` field carries the outcome. A missing program therefore still yields a line with `exit=127`.

A test should pin down that generating to `/dev/full` returns 1 with nothing on stdout, and that an unopenable path gives "cannot open" and status 1. For `measure`, a shell that kills itself with signal 9 should give `exit=137`, while commands that exit with 0 or 3 should still show those values. The `fork` failure is harder to provoke, but a low process limit for an unprivileged user can do it.

@@ -5,6 +5,8 @@
 //                                         (RUNS times, printing the lowest CPU time)
 //   render_bench measure -- CMD ARGS...   runs CMD (stdout to /dev/null) and prints
 //                                         "seconds=S cpu_seconds=C peak_rss_kb=K exit=E"
+//                                         (E is CMD's exit status, or 128 plus the signal
+//                                         number when a signal ended CMD)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +93,16 @@
 
 int generate(const char* path, long megabytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << "\n";
+    return 1;
+  }
   std::mt19937_64 rng(42);
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1000 * 1000;
   std::size_t written = 1;
   out << '[';
   std::string chunk;
-  for (long i = 0; written < target; ++i) {
+  for (long i = 0; out && written < target; ++i) {
     if (i) chunk += ',';
     appendRecord(rng, i, chunk);
     if (chunk.size() > (1 << 20)) {
@@ -107,8 +114,14 @@
   chunk += ']';
   out << chunk;
   written += chunk.size();
+  // Closing flushes the last bytes; only then is it known whether all were written.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    return 1;
+  }
   std::cout << "generated " << written << " bytes\n";
-  return out ? 0 : 1;
+  return 0;
 }
 
 // Renders the file `runs` times in one process and prints the lowest CPU time, which
@@ -139,21 +152,36 @@
 int measure(char** argv) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     const int fd = open("/dev/null", O_WRONLY);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) {
+      std::perror("cannot redirect to /dev/null");
+      _exit(127);
+    }
     execvp(argv[0], argv);
     std::perror("exec");
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status and usage there are no figures to print.
+  if (waited < 0) {
+    std::perror("wait4");
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("seconds=%.3f cpu_seconds=%.3f peak_rss_kb=%ld exit=%d\n", seconds, cpu,
-              usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+              usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return 0;
 }
 
